When several scripts are converted with --out, every output lands directly in that folder under the input's bare name. Scripts sorted into subfolders lose that order, and drafts/harbour.fdx next to final/harbour.fdx is refused outright because both would become the same file. The only way around this is a separate run for each folder.

Please add a --keep-folders option, to be used together with --out, that recreates the inputs' subfolders inside the output folder, starting below the deepest folder that holds all the inputs. Inputs that would still become the same file stay refused, and runs without the option behave as they do today.

With --out, OutputsOf builds each output name from the stem of the input plus the first extension of the --to format, and then joins that name to mFolder. The folder part of the input plays no role at all. A set called names catches two inputs that end up with the same name, and the command stops with a UsageError before anything is written.

That refusal is right as far as it goes, because writing both would mean that one result hits the other. What is missing is a way forward. People commonly keep scripts of the same name in different folders, such as a draft and a final version. Today they have to run the command once per folder, with a different --out each time. Even where the names do not clash, the result is one flat folder, and the arrangement of the inputs is gone.

Take drafts/harbour.fdx and final/harbour.fdx with --out stories --to story, where the story format's first extension is .quor. The present lines compute harbour.quor for the first input and insert it into names. They compute harbour.quor again for the second, the insert fails, and the user reads "several inputs would become harbour.quor". With --keep-folders the two names become drafts/harbour.quor and final/harbour.quor, both inserts succeed, and the outputs are stories/drafts/harbour.quor and stories/final/harbour.quor.

The main decision is what the subfolders are measured from. The simplest idea is to append the input's folder exactly as it was typed, but that breaks down for absolute paths and for names that begin with "..". Joining an absolute path with the / operator of std::filesystem::path discards the left side, so the output would not be in the --out folder at all. Measuring from the current directory has the same trouble for inputs that lie outside it. The deepest folder that holds all inputs always exists on a system with a single root, and a path relative to it never climbs upward, so I measure from there.

This choice has one consequence that the help text has to make clear: the result depends on the whole set of inputs. If drafts/harbour.fdx is the only input, the common folder is drafts itself, and the output is simply stories/harbour.quor. I accept that, because a fixed starting point would need a second option, and the rule fits in one sentence. The help for the option therefore says that subfolders are kept below the folder that holds all the scripts.

To compare folders I make each input absolute, normalise it lexically and take its parent. Lexical normalisation is enough because the result only decides names inside the output folder; it never decides which file is read. If a symbolic link followed by ".." makes two different files look as if they share a folder, the worst outcome is that their names coincide, and then the existing check on names refuses them.

The common folder has to be found by comparing path elements and not characters. As strings, /work/drafts and /work/drafts2 share the prefix /work/drafts, which does not hold the second input. std::mismatch over the path iterators compares whole elements, so the shared part is /work, and the relative folders are drafts and drafts2. This is the reason for including <algorithm>.

An input that lies directly in the common folder has the relative folder ".". Joined as it is, this would give stories/./harbour.quor, which is a valid path but an ugly one to print. It would also be a poor key for the duplicate check. I therefore normalise the joined name before it goes into names. For drafts/harbour.fdx and harbour.fountain the names are then drafts/harbour.quor and harbour.quor, whereas the present code refuses this pair.

The duplicate check itself stays, because the option does not make every clash impossible. drafts/harbour.fdx and drafts/harbour.fountain still map to one file, with or without kept folders. The message is still "several inputs would become" followed by the name, and with the option that name includes the subfolder, so the user can see where the clash is. Without the option every subfolder is an empty path, and joining an empty path with the file name leaves the file name as it was.

On Windows the inputs may lie on different drives, and then no folder holds them all. The shared path comes out empty in that case, and lexically_relative would give empty results for the inputs. That would silently flatten the tree that the user asked to keep. I raise a UsageError there instead, since the combination of arguments cannot be satisfied.

The subfolders also have to exist before files can be written into them. ConvertAll currently creates mFolder before the loop, so that a failure is reported for the folder before any file is written. I keep that guarantee by creating all subfolders at the same point, through a small CreateFolder function that both cases share. The alternative is to create each one just before its conversion, but then a folder that cannot be created would show up halfway through a batch. The price is that a subfolder may remain empty when its only script turns out to be unreadable, which seems the lesser evil.

The option makes sense only together with --out, because without --out the user names the output in full. Option already has Needs, and --out uses it to require --to, so --keep-folders requires --out in the same way. For that I hold the handle of --out in a variable and call Needs on it, since Needs is not const. Requiring --out also brings in the requirement for --to, presumably enforced when the command line is parsed.

Standard input still gives no file name. With the option, "-" briefly passes through the folder calculation as if it were a file in the current directory, which is harmless. The loop in OutputsOf then reaches it and throws the same UsageError as today, before any folder is created. The order of outputs also still follows the order of mFiles, which matters because ConvertAll advances next once per input to pair them.

A test should pin down the pair drafts/harbour.fdx and final/harbour.fdx: refused without the option, and two files in two subfolders with it, with both paths printed. It should also cover an input directly in the common folder, so that no "./" appears in the printed name, as well as drafts beside drafts2 and a single input that lands directly in the output folder. Two inputs with the same stem in one folder must still be refused with nothing written, and --keep-folders without --out should count as wrong usage.

@@ -2,10 +2,12 @@
  * Adds the "convert" command, which reads scripts and writes them in another format. Without
  * --out, exactly one input and one output are named, and the output's format comes from --to or
  * from the output's name. With --out, every input is written into the folder under its own stem
- * plus the --to format's first extension, and all output names are worked out before any file is
+ * plus the --to format's first extension; --keep-folders also keeps the subfolders that it is in,
+ * below the deepest folder holding every input. All output names are worked out before any file is
  * written. Each conversion checks that the output is not the input, loads the story, lets the
  * format write it, writes the bytes and then prints the format's findings.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -37,6 +39,7 @@
   const ScriptFormat* mFrom = nullptr;
   const ScriptFormat* mTo = nullptr;
   bool mForce = false;
+  bool mKeepFolders = false;  // only with a folder
 };
 
 // The format of an output file: the one that was asked for, or the one that its name tells.
@@ -98,31 +101,84 @@
   return kDone;
 }
 
-// The outputs, which must differ: each has its input's name, with the format's extension.
+// The folder that an input lies in, in full, so that folders can be compared however the inputs
+// were named. Links are not looked up: the result only gives names to outputs.
+fs::path FolderOf(const std::string& input) {
+  std::error_code error;
+  const fs::path file = fs::absolute(input, error);
+  if (error) throw Error(input, error.message());
+  return file.lexically_normal().parent_path();
+}
+
+// The deepest folder that holds all of these, of which there is at least one. Empty when there is
+// none, as for folders on several drives.
+fs::path CommonFolder(const std::vector<fs::path>& folders) {
+  fs::path common = folders.front();
+  for (const fs::path& folder : folders) {
+    // Compared name by name, not by characters: drafts does not hold what is in drafts2.
+    const auto end =
+        std::mismatch(common.begin(), common.end(), folder.begin(), folder.end()).first;
+    fs::path shared;
+    for (auto name = common.begin(); name != end; ++name) shared /= *name;
+    common = shared;
+  }
+  return common;
+}
+
+// For each input, the subfolder of --out that its output goes to: an empty path, or, with
+// --keep-folders, the way from the common folder of all inputs to this one.
+std::vector<fs::path> SubfoldersOf(const ConvertOptions& options) {
+  if (!options.mKeepFolders) return std::vector<fs::path>(options.mFiles.size());
+  std::vector<fs::path> folders;
+  for (const std::string& file : options.mFiles) folders.push_back(FolderOf(file));
+  const fs::path common = CommonFolder(folders);
+  if (common.empty()) {
+    throw UsageError("no folder holds all inputs; --keep-folders needs one that does");
+  }
+  for (fs::path& folder : folders) folder = folder.lexically_relative(common);
+  return folders;
+}
+
+// The outputs, which must differ: each has its input's name, with the format's extension, and lies
+// in its input's subfolder if folders are kept.
 std::vector<std::string> OutputsOf(const ConvertOptions& options) {
+  const std::vector<fs::path> subfolders = SubfoldersOf(options);
+  auto subfolder = subfolders.begin();
   std::vector<std::string> outputs;
   std::set<std::string> names;
   for (const std::string& input : options.mFiles) {
     if (input == kStandardStream) {
       throw UsageError("standard input gives no file name; name an output instead of --out");
     }
-    const std::string name =
+    const std::string leaf =
         fs::path(input).stem().string() + std::string(options.mTo->mExtensions.front());
-    // drafts/harbour.fdx and harbour.fountain would both become harbour.quor, so such inputs are
-    // refused before anything is written.
+    // Normalised, since the subfolder is "." for an input that lies in the common folder itself.
+    const std::string name = (*subfolder++ / leaf).lexically_normal().string();
+    // Unless folders are kept, drafts/harbour.fdx and harbour.fountain would both become
+    // harbour.quor; inputs that share an output are refused before anything is written.
     if (!names.insert(name).second) throw UsageError("several inputs would become " + name);
     outputs.push_back((fs::path(options.mFolder) / name).string());
   }
   return outputs;
 }
 
+// Creates a folder and those above it. Existing ones are no error.
+void CreateFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw Error(folder, error.message());
+}
+
 int ConvertAll(const ConvertOptions& options) {
   const std::vector<std::string> outputs = OutputsOf(options);
-  std::error_code error;
-  // Existing folders are no error; a failure is reported for the folder and stops the command
+  // All folders are created first: a failure is reported for the folder and stops the command
   // before any file is written.
-  fs::create_directories(options.mFolder, error);
-  if (error) throw Error(options.mFolder, error.message());
+  CreateFolder(options.mFolder);
+  if (options.mKeepFolders) {
+    for (const std::string& output : outputs) {
+      CreateFolder(fs::path(output).parent_path().string());
+    }
+  }
   // Advanced once per call, pairing the nth input handled with the nth output worked out above.
   auto next = outputs.begin();
   return ForEachFile(options.mFiles, [&](const std::string& input, const std::string&) {
@@ -145,16 +201,22 @@
       command, "--to", "The format to write (default: the output's name tells)", options->mTo);
   // --out needs --to, since ConvertAll writes in the format of --to and has no output name of its
   // own to tell one.
+  Option out = command.AddText("--out", options->mFolder, "DIR",
+                               "Write all scripts into this folder, created if needed");
+  out.Needs(to);
+  // Without --out, the one output is named in full, and there are no subfolders to keep.
   command
-      .AddText("--out", options->mFolder, "DIR",
-               "Write all scripts into this folder, created if needed")
-      .Needs(to);
+      .AddFlag("--keep-folders", options->mKeepFolders,
+               "With --out, keep the subfolders that the scripts are in, below the\n"
+               "folder that holds them all")
+      .Needs(out);
   command.AddFlag("--force", options->mForce, "Replace files that exist");
   command.SetFooter(
       DescribeFormats() +
       ". For example:\n"
       "  zelstory convert harbour.fountain harbour.fdx\n"
       "  zelstory convert *.fdx --out stories --to story\n"
+      "  zelstory convert drafts/*.fdx final/*.fdx --out stories --to story --keep-folders\n"
       "What a format has no place for is told on standard error. With --out, prints the name of\n"
       "each file that was written.\n"
       "Exit status: 0 done, 1 one or more were refused (their outputs are as they were), 2 wrong\n"
